Every marker row prepares text for each heading that any input type uses, and most sheets then drop part of it because they have no such column. The column lists and the row code also have to be kept in step by hand: a heading listed for a sheet but forgotten in the row leaves an empty column, with no sign that something is wrong. Let the sheet's own column list decide what a row writes, and make a listed column that has no marker text fail clearly. The sheets written today must keep their present cells, texts, colours and widths.

The row loop in writeMarkersSheet is written as the union of all sheets. For each visible marker it calls frame->write for MarkerName, Color, MarkerType, Keywords, Comment, Notes, Start, End, Duration and the rest, whatever sheet is being made. It works because SheetFrame::write does nothing when the sheet has no column for the heading. So the choice of columns is made in markersSheetColumns, while the row ignores that choice and relies on the frame to discard the surplus.

The first cost is wasted work. The arguments of frame->write are evaluated before the frame can decide that it has no such column. FCPXML is the clearest case, since its sheet has a Position column in place of Start, End and Duration. The End and Duration timecodes are nevertheless formatted for each of its markers that has a length, and then dropped. The same holds for the notes, which go out under both Comment and Notes although a list holds at most one of the two.

The second cost matters more to whoever maintains this. Nothing connects a heading in a column list with a write in the loop. If someone adds a heading to one of the lists and forgets the matching frame->write, the sheet gets a header with an empty column below it. No compiler message and no exception points at the mistake, and an empty column can easily pass for data that the markers do not carry.

I want the list to drive the row. The loop goes over the headings of the sheet and asks one function, markerCellText, for the text of each. That function is a switch on ColumnHeading, so the rule for a heading stands in one place, and headings that share a text can share a case: Color with MarkerType, Comment with Notes, Start with Position. The local start string, which exists only so that three writes can reuse it, is then no longer needed.

I considered keeping the union loop and guarding each write with contains(columns, heading). That would avoid the wasted formatting, but it repeats every heading twice and still says nothing about a heading that the loop forgets. A table of headings and function pointers would also work, but most entries would be one-line lambdas, and the switch fits the style of this code better. One loop per input type would duplicate the shared cells, which is what the union loop was meant to avoid.

The Duration cell needs care. Today it is written only when the duration is greater than 0, and otherwise the cell is not touched at all. Returning an empty string for that case would be a change, because frame->write would then place an empty text with a format, and the worksheet leaves a cell unwritten only when there is no format. So markerCellText returns std::optional<std::string>, and the loop skips the write on std::nullopt. The clip cells of a marker without a clip keep returning an empty string, because they are written today.

For the default branch I choose an exception over std::nullopt. A quiet std::nullopt would bring back the empty column that I want to get rid of. A std::logic_error that carries trimmedHeaderText(heading) names the missing column directly. The headings that the loop writes today each get a case, so a list made of those headings cannot reach the default branch. Only a later list with a heading that has no case can, and then the first visible marker row throws.

Take a marker at position 20 with duration 0, on a sheet with Start, End and Duration and a report rate of 25 fps. The present code makes start, probably "00:00:00:20", writes it under Start, writes it again under End because hasLength is false, and leaves Duration alone. With the switch, Start formats 20, End formats marker.timelinePosition, which is also 20, and Duration returns std::nullopt. The three cells come out the same as before.

Now give the same marker a duration of 10, with an outPointOffset of -1. End is computed from 20 + 10 - 1, which is 29 frames and should read "00:00:01:04", and Duration shows 10 frames. I keep the sum in the same order, position plus duration plus offset, so that fractional frame counts do not round differently. On the FCPXML sheet, the present code formats those End and Duration texts and drops them. With the new loop only Position is formatted from these times, and it takes the text of 20 frames.

The source position keeps its rule. sourcePositionText is still called with the report rate as its fallback and still runs for a marker without a clip, so that cell is written either way. The difference is that it runs only for a sheet that lists SourcePosition. This also avoids the lookup of the clip's rate text on sheets that do not show the column.

The column list now has two users in writeMarkersSheet. startSheet takes its vector by value, so I keep the list in a local called columns, pass it on as a copy, and iterate over it afterwards. I prefer that to adding an accessor to SheetFrame, because only this writer needs the list and the frame's interface can stay as it is. An empty list still leads startSheet to return none, and the function returns before it reaches the loop.

The order of the cells within a row now follows the column list instead of the fixed sequence of writes. Each cell is placed by its heading and each column's width is raised by its own texts, so neither the placement nor the widths depend on that order. The string table inside the finished file could in principle depend on the order of writing. I believe the lists name their headings in the same sequence as the present writes, so probably not even that changes, but it is worth checking once against the lists.

Two comments have to follow the code. The description at the top says that the row writes every heading any input type uses, which stops being true. The notes in markersSheetColumns should tell the next person that a listed heading needs a case in markerCellText, and that Position shows the same text as Start. The file also starts to use std::logic_error and names std::optional in its own signature, so I include the standard headers for these and for the string types directly.

The existing checks on the optional sheets write markers under several titles, including one title that XMEML has no sheet for, and they should hold without being touched. What a test should pin down is one marker with a length and one without for each input type and title that has a sheet, comparing whole rows. Such a test would also run every listed heading through markerCellText, so a heading without a case would surface there as an exception. A marker without a clip belongs in it too, to hold the empty clip cells and the source position at the report rate.

@@ -1,9 +1,9 @@
 /*
  * Writes one markers sheet: markersSheetColumns picks its headings by input type and sheet title,
  * and an empty pick gives no sheet. Each visible marker in sortedMarkers order becomes a row
- * coloured by markerColor. The row writes every heading any input type uses, so one loop serves
- * all column lists. Timeline cells use the report rate, while the source position cell uses the
- * marker's clip rate.
+ * coloured by markerColor. The row asks markerCellText for each heading of the sheet's own column
+ * list, so a text is made only where the sheet shows it. Timeline cells use the report rate, while
+ * the source position cell uses the marker's clip rate.
  */
 #include "report/MarkersSheet.h"
 
@@ -17,6 +17,11 @@
 #include "xlsxwriter/Workbook.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace marrowvale {
 
@@ -61,11 +66,66 @@
     return timecodeCellText(marker.srcInpoint, rate, TimecodeUpperLimit::max100Days);
 }
 
+/// The text of a marker's cell under `heading`; none when the cell stays unwritten. Without a
+/// clip, the clip's cells have empty text. Throws std::logic_error for a heading that no markers
+/// sheet knows, so a column cannot be listed and then left blank unnoticed.
+std::optional<std::string> markerCellText(ColumnHeading heading, const MarkedRange& marker,
+                                          const ReportContext& context) {
+    const TimecodeFrameRate rate = context.reportFrameRate;
+    const StoryElement* clip = marker.clip;
+    // A duration of zero or less counts as no length. For example, a marker at 20 with
+    // duration 0 shows End 20 and leaves Duration blank.
+    const bool hasLength = marker.duration > 0;
+    switch (heading) {
+    case H::MarkerName:
+        return marker.name;
+    // MarkerType shows the same colour text that reportedMarkerKind matches against kind names.
+    case H::Color:
+    case H::MarkerType:
+        return marker.color;
+    case H::Keywords:
+        return fmt::format("{}", fmt::join(marker.keywords, ", "));
+    case H::Comment:
+    case H::Notes:
+        return marker.notes;
+    case H::Start:
+    case H::Position:
+        return timecodeCellText(marker.timelinePosition, rate);
+    case H::End:
+        return timecodeCellText(hasLength ? marker.timelinePosition + marker.duration +
+                                                context.outPointOffset
+                                          : marker.timelinePosition,
+                                rate);
+    case H::Duration:
+        if (!hasLength) {
+            return std::nullopt;
+        }
+        return timecodeCellText(marker.duration, rate);
+    case H::Track:
+        return clip != nullptr ? clip->trackName : std::string();
+    case H::ClipName:
+        return clip != nullptr ? clip->name : std::string();
+    case H::RoleSubrole:
+        return std::string(clip != nullptr ? trackRoleText(*clip) : std::string_view());
+    case H::Reel:
+        return clip != nullptr ? clip->reel : std::string();
+    case H::Scene:
+        return clip != nullptr ? clip->scene : std::string();
+    // This cell has a text even without a clip, and then uses the report rate.
+    case H::SourcePosition:
+        return sourcePositionText(marker, rate);
+    default:
+        throw std::logic_error(
+            fmt::format("no marker text for the column \"{}\"", trimmedHeaderText(heading)));
+    }
+}
+
 } // namespace
 
 std::vector<ColumnHeading> markersSheetColumns(InputType inputType, SheetName title) {
     // Each input type lists only the titles it has a sheet for; any other title breaks out to the
-    // empty list below.
+    // empty list below. Every heading listed here needs a case in markerCellText, which throws for
+    // one it does not know.
     switch (inputType) {
     case InputType::XMEML:
     case InputType::PProOTIO:
@@ -88,7 +148,7 @@
         }
         break;
     // FCPXML has a single "Markers" sheet, with a Position column in place of Start, End and
-    // Duration.
+    // Duration; Position shows the same text as Start does elsewhere.
     case InputType::FCPXML:
         if (title == SheetName::Markers) {
             return {H::MarkerName,  H::MarkerType, H::Notes, H::Position,      H::ClipName,
@@ -105,60 +165,28 @@
 
 void writeMarkersSheet(ReportContext& context, const std::vector<MarkedRange*>& markers,
                        SheetName title, bool useColorText) {
-    std::optional<SheetFrame> frame =
-        startSheet(context, sheetTitle(title), markersSheetColumns(context.inputType, title));
+    const std::vector<ColumnHeading> columns = markersSheetColumns(context.inputType, title);
+    std::optional<SheetFrame> frame = startSheet(context, sheetTitle(title), columns);
     if (!frame) {
         return;
     }
     // These six colours cover every value markerColor returns, gray included.
     const ColorFormats formats(*context.workbook, {Color::black, Color::blue, Color::gray,
                                                    Color::green, Color::orange, Color::red});
-    const TimecodeFrameRate rate = context.reportFrameRate;
     for (const MarkedRange* marker : sortedMarkers(markers)) {
         // Markers that are not visible get no row and take no row number.
         if (!marker->visible) {
             continue;
         }
         const Format& format = formats[markerColor(*marker, useColorText)].plain;
-        const StoryElement* clip = marker->clip;
-        // The start text is made once and reused for Start, for Position and for End when the
-        // marker has no length.
-        const std::string start = timecodeCellText(marker->timelinePosition, rate);
-        // A duration of zero or less counts as no length. For example, a marker at 20 with
-        // duration 0 shows End 20 and leaves Duration blank.
-        const bool hasLength = marker->duration > 0;
         frame->nextRow();
-        frame->write(H::MarkerName, marker->name, format);
-        frame->write(H::Color, marker->color, format);
-        // MarkerType shows the same colour text that reportedMarkerKind matches against kind
-        // names.
-        frame->write(H::MarkerType, marker->color, format);
-        // The keywords are joined with ", ", so a marker with none writes an empty cell.
-        frame->write(H::Keywords, fmt::format("{}", fmt::join(marker->keywords, ", ")), format);
-        // The notes go under both Comment and Notes; each column list in markersSheetColumns holds
-        // at most one of the two.
-        frame->write(H::Comment, marker->notes, format);
-        frame->write(H::Notes, marker->notes, format);
-        frame->write(H::Start, start, format);
-        frame->write(H::End,
-                     hasLength ? timecodeCellText(marker->timelinePosition + marker->duration +
-                                                      context.outPointOffset,
-                                                  rate)
-                               : start,
-                     format);
-        if (hasLength) {
-            frame->write(H::Duration, timecodeCellText(marker->duration, rate), format);
+        for (const ColumnHeading heading : columns) {
+            const std::optional<std::string> text = markerCellText(heading, *marker, context);
+            // An empty text is still written with the row's format; only no text skips the cell.
+            if (text) {
+                frame->write(heading, *text, format);
+            }
         }
-        // Without a clip, every clip cell gets empty text instead of being skipped.
-        frame->write(H::Track, clip != nullptr ? clip->trackName : std::string(), format);
-        frame->write(H::Position, start, format);
-        frame->write(H::ClipName, clip != nullptr ? clip->name : std::string(), format);
-        frame->write(H::RoleSubrole, clip != nullptr ? trackRoleText(*clip) : std::string_view(),
-                     format);
-        frame->write(H::Reel, clip != nullptr ? clip->reel : std::string(), format);
-        frame->write(H::Scene, clip != nullptr ? clip->scene : std::string(), format);
-        // This cell is written even without a clip, and then uses the report rate.
-        frame->write(H::SourcePosition, sourcePositionText(*marker, rate), format);
     }
     frame->finish();
 }
